The Markdown import sheet writes nothing to the log. When a file is refused or an import fails, the only trace is a translated sentence on screen. The errno value, the kind of library failure and the time the import took are lost once the window closes. Please have the sheet log how it is opened and cancelled, which file is loaded or refused and why, and how an import ends, with sizes and duration. Routine steps should stay quiet by default. Script text must stay out of the log, and what the user sees must not change.

The sheet has several ways to end, and none of them leaves a record. `chooseFile` returns silently when the panel is cancelled. `loadFile` turns a read failure into a German sentence in `m_fileError`, and `importText` turns a library failure into `m_importError`. Someone looking into a failed import afterwards has to rely on what the user remembers of a sentence. That sentence is translated as well, so it is a poor thing to search for.

The information is available at the moment of failure. In `loadFile`, `content.error()` holds a kind and a `cause`, and the cause carries an errno value in `code`. In `importText`, the outcome holds a `LibraryFailure`, whose own kind separates `notSaved` from `numbersExhausted`, and a `LibraryError` with a step and further errno values. The present code passes only `imported.error()` to `libraryErrorText`, so the outer kind is not used here at all.

Duration is the other missing fact. `importMarkdown` runs inside the click handler, and the store documents that a change can wait for another process's change, ten seconds by default. An import that freezes the window for that long and then succeeds looks the same today as one that returns at once. I measure the call with a `QElapsedTimer` and report the milliseconds for both success and failure, because a long wait followed by a refusal points at the lock rather than the disk.

I use a `QLoggingCategory` named `tandrel.import` instead of bare `qDebug` calls. The category can be filtered on its own, and its threshold of `QtInfoMsg` keeps the debug messages off until someone sets a rule for them. Opening, cancelling the sheet and cancelling the file panel are debug messages. A loaded file and a finished import are info messages, because they change the text or the library. A refused file and a failed import are warnings.

What must not be logged matters as much as what is. The editor holds scripts that people write for their own recordings, and a log may be passed on to somebody else. So `textSize` reduces a text to a character count and a line count. For the same reason I do not log the string from `libraryErrorText`: it can name a record in the library, and a record's label probably includes a reel title. `failureDetails` picks only enum values, errno numbers and the `renaming` flag out of the error.

The path of a loaded file does go into the log. It may contain a user name, but without it a message about a refused file says very little, and the user chose that path explicitly. I stream it as a `QString`, so `QDebug` puts it in quotes and a trailing blank in a file name stays recognisable. The size strings go through `qUtf8Printable`, which keeps them unquoted within the message.

Take an editor that holds `# 012 Titel`, a newline and `Hallo`, which is 17 characters in 2 lines. With the present lines, a successful import stores the count in `m_importedCount`, accepts the sheet and logs nothing. With the new lines the same import stores the same value and also logs that 1 block was imported from 17 characters in 2 lines, with the elapsed milliseconds, assuming the store parses this text as one block. The message uses the plural word for any count, which is acceptable in a log.

For a failure, take a full disk while `library.json` is written, and assume the store reports it as `notSaved` with the saving step and a write cause of 28, which is `ENOSPC` on Linux. Today only the translated text reaches `m_importError`. Afterwards that text is still set from the same call, and the warning additionally contains `notSaved`, the numeric error kind, `while saving` and `write errno 28`. If the new file had been written but could not take the old one's place, `renaming` would be true and the message would say `rename errno` instead.

I spell out the five values of `LibraryFailure::Kind` but leave `LibraryError::Kind` as a number. The outer enum is short and tells a reader at once what sort of failure it was. The inner one has many more values, and copying its names into a dialog would create a table that has to follow the library's header. The number identifies the value for anyone with the source, and the comment above `failureDetails` says what it refers to.

The cancel message hangs on `QDialog::rejected` rather than on the cancel button's `clicked`, because Escape and closing the window also end in a rejection. The constructor has a parameter named `text`, which hides the member function of that name, so the lambda calls `this->text()`. That is also the right value, because it is the editor's content at the time of cancelling and not the text passed in at the start. The message says "cancelled with" and not "discarded", since the main window reads `sheet->text()` back and keeps it.

In `loadFile` the order of the checks and both sentences stay as they are. Each branch gains a warning before it calls `refuse`. On success I take the size of the old text before `setPlainText` replaces it, so the message shows how much text the file displaced. The new size comes from the editor and not from `*content`, which keeps it comparable with the later import message even if the editor normalises line endings.

`importText` now reads the editor once into `markdown` and uses that copy for the whitespace check, the size and the import. Nothing between those uses alters the editor, so the store receives the same string as before. One limit deserves a comment in the code: when the library saves in the background, a successful outcome means the change has been applied in memory, and a save that fails afterwards arrives through the store's `lastError`. The info message therefore must not be read as proof that the file is on disk.

A test can install a message handler and load a file that is not UTF-8. It should expect one warning in the `tandrel.import` category that contains the path, while `fileError()` still returns "Die Datei ist kein UTF-8-Text.". A second case should load a missing path and look for the errno number. The most valuable check imports a text with a distinctive word, with debug messages enabled, and asserts that the word appears in no message of this category. The elapsed time should not be pinned to a value.

@@ -4,6 +4,10 @@
  * whitespace. Importing hands the whole text to LibraryStore::importMarkdown and accepts the sheet
  * whether that works or not. The caller then reads importedCount or importError, of which an
  * import sets exactly one and a cancel sets neither.
+ *
+ * What happens in the sheet is logged under "tandrel.import": files loaded or refused, and how an
+ * import ended and how long it took. The scripts are the user's own, so the log gets the size of a
+ * text and never the text.
  */
 #include "app/import_sheet.h"
 
@@ -13,14 +17,69 @@
 #include "library/library_store.h"
 #include "platform/text_file.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tandrel {
+
+namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="tandrel.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "tandrel.import", QtInfoMsg)
+
+// Stands in for a text in the log; lines are counted as the editor shows them.
+QString textSize(const QString &text)
+{
+    return QStringLiteral("%1 characters in %2 lines")
+            .arg(text.size())
+            .arg(text.count(QLatin1Char('\n')) + 1);
+}
+
+const char *failureName(LibraryFailure::Kind kind)
+{
+    switch (kind) {
+    case LibraryFailure::Kind::notFound:
+        return "notFound";
+    case LibraryFailure::Kind::numbersExhausted:
+        return "numbersExhausted";
+    case LibraryFailure::Kind::notSaved:
+        return "notSaved";
+    case LibraryFailure::Kind::noTrash:
+        return "noTrash";
+    case LibraryFailure::Kind::filesKept:
+        return "filesKept";
+    }
+    return "unknown";
+}
+
+// The untranslated cause of a failed import. "error kind" is the value of LibraryError::Kind.
+// Labels and values from the library stay out, as they can hold the user's titles.
+QString failureDetails(const LibraryFailure &failure)
+{
+    const LibraryError &error = failure.error;
+    QString details = QStringLiteral("%1, error kind %2")
+                              .arg(QLatin1String(failureName(failure.kind)))
+                              .arg(static_cast<int>(error.kind));
+    if (error.step == LibraryError::Step::reading)
+        details += QStringLiteral(" while reading");
+    else if (error.step == LibraryError::Step::saving)
+        details += QStringLiteral(" while saving");
+    if (error.file.code != 0)
+        details += QStringLiteral(", file errno %1").arg(error.file.code);
+    if (error.write.cause.code != 0)
+        details += (error.write.renaming ? QStringLiteral(", rename errno %1")
+                                         : QStringLiteral(", write errno %1"))
+                           .arg(error.write.cause.code);
+    return details;
+}
+
+} // namespace
 
 ImportSheet::ImportSheet(LibraryStore &library, const QString &text, QWidget *parent)
     : QDialog(parent), m_library(library)
@@ -76,6 +135,12 @@
     column->addLayout(buttons);
     // Sets the initial state for the given text; textChanged keeps it current afterwards.
     updateImportEnabled();
+
+    qCDebug(lcImport) << "sheet opened with" << qUtf8Printable(textSize(text));
+    // rejected() covers Escape and closing the window as well as the cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcImport) << "sheet cancelled with" << qUtf8Printable(textSize(this->text()));
+    });
 }
 
 QString ImportSheet::text() const
@@ -95,8 +160,10 @@
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilters({tr("Text und Markdown (*.md *.markdown *.txt *.text)"), tr("Alle Dateien (*)")});
     // A cancelled panel or an empty selection leaves the editor untouched.
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
+        qCDebug(lcImport) << "no file chosen";
         return;
+    }
     loadFile(panel.selectedFiles().constFirst());
 }
 
@@ -111,15 +178,22 @@
     const Result<QString, TextFileFailure> content = readTextFile(path);
     // The UTF-8 case is tested first so it gets its own sentence; any other read failure names its
     // errno cause.
-    if (!content && content.error().kind == TextFileFailure::Kind::notUtf8)
+    if (!content && content.error().kind == TextFileFailure::Kind::notUtf8) {
+        qCWarning(lcImport) << "refused" << path << "as it is not UTF-8";
         return refuse(tr("Die Datei ist kein UTF-8-Text."));
-    if (!content)
+    }
+    if (!content) {
+        qCWarning(lcImport) << "could not read" << path << "errno" << content.error().cause.code;
         return refuse(
                 tr("Die Datei konnte nicht gelesen werden: %1").arg(fileErrorText(content.error().cause)));
+    }
     // Success clears the previous error, so fileError() is empty again.
     m_fileError->clear();
     m_fileError->hide();
+    const QString replaced = textSize(text());
     m_editor->setPlainText(*content);
+    qCInfo(lcImport) << "loaded" << path << "with" << qUtf8Printable(textSize(text())) << "replacing"
+                     << qUtf8Printable(replaced);
     return true;
 }
 
@@ -130,14 +204,26 @@
 
 void ImportSheet::importText()
 {
+    const QString markdown = text();
     // Whitespace-only text imports nothing and leaves the sheet open.
-    if (text().trimmed().isEmpty())
+    if (markdown.trimmed().isEmpty())
         return;
-    const LibraryOutcome<int> imported = m_library.importMarkdown(text());
-    if (imported)
+    const QString size = textSize(markdown);
+    // Timed because the store may first wait for another process's change.
+    QElapsedTimer timer;
+    timer.start();
+    const LibraryOutcome<int> imported = m_library.importMarkdown(markdown);
+    const qint64 elapsedMs = timer.elapsed();
+    if (imported) {
         m_importedCount = imported.value();
-    else
+        // A save in the background can still fail after this; the store's lastError tells.
+        qCInfo(lcImport) << "imported" << imported.value() << "blocks from" << qUtf8Printable(size)
+                         << "in" << elapsedMs << "ms";
+    } else {
         m_importError = libraryErrorText(imported.error());
+        qCWarning(lcImport) << "import of" << qUtf8Printable(size) << "failed after" << elapsedMs
+                            << "ms:" << qUtf8Printable(failureDetails(imported.failure()));
+    }
     // The sheet is accepted after a failure too; the caller tells the outcomes apart by which
     // optional is set.
     accept();
